The cancel tests spend time on work they do not need. In the "during the copy" case, a message-loop turn after every row is needed only for the run that gets cancelled, yet the preparing run pays for it too. In the wait window test, the fake application server notices its release only at its next 50 ms check. Keep the costly pace to the cancelled run and let the server go as soon as the test is done with it. The wait window test should also prove that the run ended before the server answered.

The time in these tests goes to two places: the pace of the copy and the way the fake server is held. In the Escape test, `TurnInterval` is set at the top of each case, before `CalculateAndArrangeView()`. For the case with `InCopy` true it is zero, which means a message-loop turn after every row. The value stays on the form's `Figures()` for the rest of the case.

Only one run needs that pace. The hook presses Escape on the second turn, and the copy has to give turns quickly enough for that turn to fall inside it. The preparing run needs no turn at any particular row, because it only fills the grid so that there is a view to compare with. Still, it pays for event processing after each row, and so does any later press in the same case.

Take a result of 12 rows as an example. Under the present lines the preparing run gives about 12 turns for its copy, one per row, and each turn runs `QCoreApplication::processEvents()`. The cancelled run needs only two turns before Escape. With the zero interval confined to the cancelled run, the preparing run goes back to the default of 16 ms between turns, so a copy that finishes within 16 ms needs hardly any. The cancelled run still gets zero and still sees Escape on its second turn.

The simplest way would be to assign `TurnInterval` just before the press and assign it back afterwards. But that press is already surrounded by a hook that is installed and then replaced with the plain one, and the wait window test repeats the same sequence. I prefer one fixture member, `CalculateWithTurns`, which takes the per-turn action and an interval, presses the button, and then puts back both the plain hook and the previous interval. The costly setting then cannot outlast the press that needs it.

The order inside a turn has to stay as it is. Today each hook first processes events and then looks at the screen, so the helper calls `processEvents()` and then `onTurn()`. The Escape action keeps its condition on `turns` and `copyStarted` unchanged. For the Firebird case the interval passed is still 16 ms, so the press there behaves as it does now. The helper's default interval is also 16 ms, which matches the default of `TStockFigures`, so the wait window test does not have to mention a pace at all.

The second cost is in the server's handler. It loops up to 200 times with a 50 ms sleep and looks at `release` between sleeps. If the handler starts at 0 ms and the test sets `release` at 120 ms, the handler sleeps on until 150 ms before it answers. The server object probably waits for its thread when it is destroyed, so the test would pay for those 30 ms at the end. A shorter sleep would reduce the delay but wake the thread more often. Waiting on a future removes the delay and the polling together: in the same example the handler wakes at about 120 ms.

I keep the upper limit: 200 sleeps of 50 ms are 10 seconds, and `wait_for` gets the same 10 seconds. If the cancel ever stopped working, the server would still answer in the end and the test would fail instead of hanging. The answer itself, status 500 with "too late", does not change.

Lifetime needs some care, because the handler runs on the server's thread. At present `release` is declared after `server`, so it is destroyed first, while the handler may still read it through its reference capture. I let the handler hold a copy of the `shared_future`, whose state outlives the promise. The promise stays declared after the server on purpose: if the test leaves early through an exception, destroying the promise makes the future ready, and the server's shutdown does not have to wait for the time limit.

A held server also allows a sharper check. The existing expectations show that the run counts as cancelled, but they would not by themselves distinguish a run that stopped at once from one that stopped only after the server's answer arrived. An `answered` flag, set just before the handler returns, settles this: it must still be false when the press returns and before the promise is set. It is an atomic because two threads use it, and it is declared before the server so that the handler's reference stays valid.

The existing expectations on the restored state, the status text and the dialogs stay as they are, so a cancelled run is judged as strictly as before. The includes change with the code: `<future>` and `<functional>` come in, and `<thread>` goes because the sleep was the reason for it. What still has to be checked is that both cases of the Escape test stay stable over repeated runs, since the in-copy case depends on its second turn falling inside the copy, as it does today.

@@ -11,7 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "data/OvexIBDatabase.h"
 #include "screen/ErrorLog.h"
@@ -101,6 +102,21 @@
         Form->Figures().SortByTitle("Fabrica");
         ASSERT_GT(Form->Grade->model()->rowCount(), 2);
     }
+    // One press of "Calcular" with `onTurn` called after each message-loop turn and the copy's turns
+    // `interval` apart. The plain hook and the previous interval are back when it returns, so a
+    // costly pace is paid for by this run alone.
+    void CalculateWithTurns(const std::function<void()>& onTurn,
+                            std::chrono::steady_clock::duration interval = std::chrono::milliseconds(16)) {
+        const std::chrono::steady_clock::duration previous = Form->Figures().TurnInterval;
+        Form->Figures().TurnInterval = interval;
+        Application().ProcessMessagesHook = [&onTurn] {
+            QCoreApplication::processEvents();
+            onTurn();
+        };
+        QTest::mouseClick(Form->AdvGlowButton1, Qt::LeftButton);
+        Application().ProcessMessagesHook = [] { QCoreApplication::processEvents(); };
+        Form->Figures().TurnInterval = previous;
+    }
     void PressEscape() {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Form->Grade;
         QTest::keyClick(target, Qt::Key_Escape);
@@ -121,23 +137,21 @@
         SCOPED_TRACE(c.Name);
         Connect(c.InCopy ? screentest::SampleDatabase() : LargeDatabase());
         Form->e90DD->setChecked(c.InCopy);
-        // The copy's cancel needs a turn after every row; the large sample copies at the normal pace.
-        Form->Figures().TurnInterval =
-            c.InCopy ? std::chrono::steady_clock::duration::zero() : std::chrono::milliseconds(16);
         Application().ProcessMessagesHook = [] { QCoreApplication::processEvents(); };
         CalculateAndArrangeView();
         const TScreenState before = State();
 
         bool copyStarted = false;
         int turns = 0;
-        Application().ProcessMessagesHook = [&] {
-            QCoreApplication::processEvents();
+        const auto escapeInTime = [&] {
             if (Form->AdvGlowButton1->text() == "Calculando...") copyStarted = true;
             // The first turn of the wait on Firebird, or the second turn of the copy.
             if (++turns == (c.InCopy ? 2 : 1) && copyStarted == c.InCopy) PressEscape();
         };
-        QTest::mouseClick(Form->AdvGlowButton1, Qt::LeftButton);
-        Application().ProcessMessagesHook = [] { QCoreApplication::processEvents(); };
+        // The copy's cancel needs a turn after every row, in this run only; the large sample copies
+        // at the normal pace.
+        CalculateWithTurns(escapeInTime, c.InCopy ? std::chrono::steady_clock::duration::zero()
+                                                  : std::chrono::milliseconds(16));
 
         EXPECT_TRUE(Form->Figures().LastRunCancelled());
         EXPECT_FALSE(Form->Figures().Busy());
@@ -159,10 +173,14 @@
 // Multi-tier: the application server takes its time; "Cancelar" on the wait window aborts the
 // transfer at once and the screen stays as it was (here: empty, zero totals).
 TEST_F(CancelRun, WaitWindowCancelAbortsTheTransfer) {
+    std::atomic<bool> answered{false}; // before the server, whose thread writes it
     testsupport::THttpTestServer server;
-    std::atomic<bool> release{false};
-    server.Handle("/ikrvwebserver.dll/sql", [&](const testsupport::TRecordedRequest&) {
-        for (int i = 0; i < 200 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // After the server: leaving the test early drops the promise, which wakes the handler too.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    server.Handle("/ikrvwebserver.dll/sql", [&answered, released](const testsupport::TRecordedRequest&) {
+        released.wait_for(std::chrono::seconds(10));
+        answered = true;
         return testsupport::MakeAnswer(500, "too late");
     });
     Form->AIBKRV.UseRegProps = false;
@@ -173,8 +191,7 @@
     const TScreenState before = State();
 
     bool clicked = false;
-    Application().ProcessMessagesHook = [&] {
-        QCoreApplication::processEvents();
+    const auto clickCancel = [&] {
         if (clicked || server.RequestCount() == 0) return;
         auto* factory = dynamic_cast<TQtWaitWindowFactory*>(Application().WaitWindows());
         ASSERT_NE(factory, nullptr);
@@ -185,9 +202,10 @@
         clicked = true;
         QTest::mouseClick(cancel, Qt::LeftButton);
     };
-    QTest::mouseClick(Form->AdvGlowButton1, Qt::LeftButton);
-    Application().ProcessMessagesHook = [] { QCoreApplication::processEvents(); };
-    release = true;
+    CalculateWithTurns(clickCancel);
+    // The server still holds its answer here, so the run cannot have waited for it.
+    EXPECT_FALSE(answered.load()) << "the run lasted until the server answered";
+    release.set_value();
 
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(Form->Figures().LastRunCancelled());
